A path whose construction is interrupted by an operator that does not touch it is torn apart. An early or repeated W, a marked-content point (MP or DP), or a Q with nothing to restore leaves the first segments in the item's state and only the rest in its paint. Such a path should be one path item holding its whole geometry, with its painting range starting at the first segment.

TakePath runs over consecutive construction operators, then accepts at most one W or W*, and then expects the painting operator. Anything else in between ends the path, and what was gathered so far goes to state. The painting itself is not lost, because the remaining segments or the bare painting operator still make a kPDEPath item later. That item no longer holds its geometry, though: part of the path sits in `state`, which is meant for operators such as colours and finished clipping paths. Code that replaces or moves the item by its `paint` or its [paintBegin, paintEnd) range would then handle half a path.

Take `0 0 m W 9 9 l S`. At present the loop stops at W, the clip check consumes it, and the `l` that follows is neither a painting operator nor `n`. The item ends up with state `0 0 m W` plus a newline and paint `9 9 l S`. With `0 0 9 9 re /A MP f` it is worse, because the paint is only `f`. Under the new loop both inputs give one item with empty state, and its paint is the full text from the first operand to the painting operator.

Three kinds of operation can safely stay inside the path. A clip operator only marks the current path for clipping when it is painted or ended, so its position and repetition do not change the segments. MP and DP draw nothing and set no graphics state. A Q flagged in `dropped_` is one that viewers ignore. For `0 0 m Q 9 9 l S` the item therefore starts at `0 0 m`, and the Q still has to be left out of `paint`. AddItem gets its text from Bytes, which probably already skips dropped operations, since the header says that an item's range may hold a dropped Q.

I considered letting any state operator through, so that `0 0 9 9 re 1 w S` would also stay whole. I decide against it, because a width or colour set there also affects later items, and hiding it in `paint` would lose it if the item were removed. Brackets must end the path as well, since a matched q or Q belongs to a group. The check therefore looks at `dropped_` rather than accepting Q by name.

The loop still always moves past `i`, because TakePath is only entered on a construction or clip operator, and both are accepted. A path ended by `n` or never painted remains state. TakeLeafOrState can share the clip predicate, so that both places agree on what W and W* are. Tests should pin the three interruptions above with their state, paint and paintBegin, a repeated clip such as `0 0 9 9 re W W* n` staying state, and `0 0 9 9 re 1 w S` still splitting as it does today.

@@ -46,6 +46,16 @@
 bool IsPathPaint(std::string_view op) {
     return op == "S" || op == "s" || op == "f" || op == "F" || op == "f*" || op == "B" ||
            op == "B*" || op == "b" || op == "b*";
+}
+
+// Marks the current path for clipping; the path itself stays open until it is painted or ended.
+bool IsPathClip(std::string_view op) {
+    return op == "W" || op == "W*";
+}
+
+// A marked-content point: it draws nothing and sets no graphics state.
+bool IsMarkedPoint(std::string_view op) {
+    return op == "MP" || op == "DP";
 }
 
 bool IsTextShow(std::string_view op) {
@@ -228,17 +238,22 @@
         state_.clear();
     }
 
-    // A path: construction operators, an optional clip, then the operator
-    // that paints it; "n" paints nothing, so such a path is state (a clip).
+    // True when the operation may stand inside a path without changing its segments or the state
+    // of later items. A Q counts only when it is dropped; a matched one closes a group.
+    bool KeepsPathOpen(std::size_t i) const {
+        return dropped_[i] || IsPathClip(ops_[i].op) || IsMarkedPoint(ops_[i].op);
+    }
+
+    // A path: construction operators, with any clips, marked-content points and
+    // dropped Qs among them, then the operator that paints it; "n" paints
+    // nothing, so such a path is state (a clip).
     // Returns the index after what was consumed.
     std::size_t TakePath(std::size_t i) {
-        // "0 0 m 9 9 l S" becomes one path item. "0 0 9 9 re W n" becomes state, and so does
-        // construction with no paint at all. j always passes i, because callers only come here on
-        // a construction operator or a W, so j - 1 >= i.
+        // "0 0 m 9 9 l S" becomes one path item, and so does "0 0 m W 9 9 l S". "0 0 9 9 re W n"
+        // becomes state, and so does construction with no paint at all. j always passes i, because
+        // callers only come here on a construction operator or a W, so j - 1 >= i.
         std::size_t j = i;
-        while (j < ops_.size() && IsPathConstruction(ops_[j].op))
-            ++j;
-        if (j < ops_.size() && (ops_[j].op == "W" || ops_[j].op == "W*"))
+        while (j < ops_.size() && (IsPathConstruction(ops_[j].op) || KeepsPathOpen(j)))
             ++j;
         if (j < ops_.size() && IsPathPaint(ops_[j].op)) {
             AddItem(i, j, Painting{kPDEPath, {}});
@@ -252,7 +267,7 @@
 
     std::size_t TakeLeafOrState(std::size_t i) {
         const std::string_view op = ops_[i].op;
-        if (IsPathConstruction(op) || op == "W" || op == "W*")
+        if (IsPathConstruction(op) || IsPathClip(op))
             return TakePath(i);
         if (auto p = LeafPainting(i))
             AddItem(i, i, *p);
